The engine promises that a component without FixedUpdate, Update or LateUpdate costs nothing per frame, but the frame benchmark only measures components that update. If the frame loop began visiting idle components, no figure here would show it. Please measure the cost of a frame over a fixed number of objects as the number of idle components on them grows from zero. Existing benchmarks should keep their names and workloads.

The frame benchmark that exists today is FrameWithUpdatingComponents, registered with the single argument 2000, and it reports that count as its components counter. As its name says, it is about components that do work in the frame. The contract in Component is wider: a component that overrides none of FixedUpdate, Update and LateUpdate is supposed to cost nothing per frame. AddComponent implements this through Detail::FrameStepsOf, which yields zero for such a type, so the frame loop should have no reason to visit it. If a later change to the engine broke that, the benchmark at 2000 updating components would give no direct sign of it.

I want a separate benchmark, not a second argument on the existing one. A second argument would turn the reported name from one ending in /2000 into one ending in /2000/0, and any saved baseline matched by name would lose its partner. Mixing idle components into the updating scene would also hide a small per-component cost under the real Update work, and it would spread the updating components further apart in memory, which can change their timing by itself. A scene with only idle components starts from a very small figure, so any visit per component stands out.

The number of objects has to stay fixed while the number of components varies. If each idle component had its own object, a rise could come from the objects just as well as from the components. I therefore keep 2000 objects and let the argument say how many Bystander components each one carries. Argument 0 gives 2000 bare objects and a components counter of 0, which is the baseline. Argument 1 gives a counter of 2000, and argument 10 gives 20000. Today the only frame registration gives a counter of 2000, all from the updating scene, so there is nothing to compare across idle counts.

Start needs some care. Runtime::Step also delivers Start to new components, and that work does grow with their number even when Start is empty. One Step(0.0) before the timed loop takes it out of the measurement, so the loop only sees settled frames. Reset at the beginning and at the end keeps the objects from leaking into the benchmarks that follow. I report this benchmark in nanoseconds because a frame with nothing to update is probably short enough that microseconds would be an awkward unit.

The result to look for is that the three figures stay roughly level, not that they match exactly, since timing noise is relatively large on a short frame. I would not turn that into a hard threshold inside the benchmark. A unit test could pin the deterministic half: FrameStepsOf gives 0 for a type like Bystander, and it gives StepUpdate once that type overrides Update. Bystander itself must stay without callbacks, because a single per-frame override would defeat the measurement, so its comment should say so.

@@ -45,6 +45,12 @@
     float base = 0.0f;
 };
 
+// Overrides no callback, so the frame loop has no reason to visit it. Keep it that way: one
+// per-frame override would defeat FrameWithIdleComponents.
+class Bystander : public Engine::Component
+{
+};
+
 void FrameWithUpdatingComponents(benchmark::State& state)
 {
     Engine::Runtime::Reset();
@@ -64,6 +70,35 @@
     Engine::Runtime::Reset();
 }
 BENCHMARK(FrameWithUpdatingComponents)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A component without FixedUpdate, Update or LateUpdate should cost nothing per frame, so the
+// figures for the different arguments should stay about level.
+void FrameWithIdleComponents(benchmark::State& state)
+{
+    Engine::Runtime::Reset();
+    Engine::Runtime::SetFixedStep(true);
+    // The number of objects is fixed and only the components on each one vary, so that a rise
+    // comes from the components and not from the objects that carry them.
+    constexpr int objectCount = 2000;
+    const int perObject = static_cast<int>(state.range(0));
+    for (int i = 0; i < objectCount; ++i)
+    {
+        Engine::GameObject* holder = Engine::GameObject::Create("holder");
+        for (int j = 0; j < perObject; ++j)
+        {
+            holder->AddComponent<Bystander>();
+        }
+    }
+    // Start does run once for each idle component; this step keeps that out of the timed loop.
+    Engine::Runtime::Step(0.0);
+    for (auto _ : state)
+    {
+        Engine::Runtime::Step(1.0 / 60.0);
+    }
+    state.counters["components"] = objectCount * perObject;
+    Engine::Runtime::Reset();
+}
+BENCHMARK(FrameWithIdleComponents)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kNanosecond);
 
 void TriggerDetection(benchmark::State& state)
 {
